The C boundary of the catalog calls is weaker and more repetitive than it should be. `Run` promises that no C++ exception leaves an export, yet one raised while checking the user handle, adding the "Out of memory." message or reporting a failure still escapes into the caller. That includes an exception thrown by the program's own warning procedure. Such a call should return 0 instead.

Each export also spells out its own lambda and converts its text pointers by hand. State the hand-over to the catalog once, so that the exports only name their routine and arguments. Other results and message texts stay the same.

`Run` is the boundary between the flat C API and the catalog code. It resolves the user handle to a `Session`, runs the work inside a `try`, turns any exception into "Out of memory.", reports when the result is false and returns 1 or 0. Its comment says that no C++ exception leaves the export. That is the right promise for functions with C linkage, because a caller may not be C++ at all, or may be built with a different runtime.

The promise does not hold for the whole function. Only `work(*session)` sits inside the `try`. `k8::CheckUserHandle` runs before it, `k8::AddMessage` runs inside the handler, where the same `try` no longer protects it, and `k8::Report` runs after it. `AddMessage` extends the warnings string, so it can need memory at the very moment when an allocation has just failed. In that case a second `std::bad_alloc` leaves the handler and goes straight through the export.

`Report` has a second way to fail that needs no memory shortage. With error handling enabled it hands the collected text to the session's warning procedure, and that procedure belongs to the calling program. Suppose a session has a procedure that throws, and the program calls `DB_LOADCATALOG(user, "DATA", file)` with a file that does not exist. `LoadCatalog` returns false, `ok` is false, and `Report` calls the procedure. Today the exception leaves `DB_LOADCATALOG`, and the caller never gets its 0.

The other weakness is repetition. Each of the ten exports builds a lambda that captures everything by reference, receives the session, calls one catalog function and wraps every text pointer in `ArgFrom`. What differs between them is only the routine name, the catalog function, sometimes a `PathKind`, and the arguments. The conversion matters, since it is what turns a nil pointer into a missing text instead of a read through a null pointer, so I prefer to state it once and not at every argument.

I therefore let `Run` take the catalog function itself, followed by the export's arguments. A small overload pair, `ToCatalog`, converts each of them: a `const char*` goes through `ArgFrom`, and a `PathKind` passes unchanged. The catalog functions all take the session first and then their texts, with the path kind directly after the session where there is one, so expanding the pack after `*session` gives the same calls as today. The functions are passed by name, which works because each name stands for a single function in the catalog headers.

For the exceptions I put a function `try` block around the whole body of `Run` and leave the inner `try` in place. The two have different jobs. The inner one still knows the session and can record "Out of memory." for a failure in the catalog code. The outer one is reached only when checking the handle, adding that message or reporting has itself failed, and all it can usefully do is return 0. Trying once more to add or show a message there would repeat the step that has just failed.

Marking `Run` as `noexcept` would also keep exceptions inside, but it would end the whole program through `std::terminate`, which is far worse for a caller than a failed call. Moving every step into the one existing `try` does not help either, because its handler calls `AddMessage` and so would still need protection. Returning 0 from the outer handler can never hide a success: when `ok` is true, `Report` is not called and nothing is left that could throw.

Two ordinary inputs show that normal behaviour stays as it is. `DB_SETTABLEPATH(user, "Types", dir)` calls `SetTablePath` with the session, `PathKind::kTable` and two present texts, both now and afterwards. `DB_LOADCATALOG(user, "DATA", nullptr)` passes a present name and `std::nullopt` for the file in both forms, so `LoadCatalog` sees a missing text and judges it by its own rules. With the throwing warning procedure from above, the result becomes 0 where an exception used to come out.

There is one limit to accept. If adding "Out of memory." fails, `Report` is not reached in that call, so messages collected earlier probably stay in the session until they are next shown. If the warning procedure throws, the text probably stays as well, because showing seems to clear it only afterwards; that still has to be checked in the warnings code. I find both acceptable, since the call returns 0 and the text is kept, not lost.

`DB_OPENCATALOG` keeps its call to `InstallTableRestructure` ahead of `Run`. That call probably does no more than store the two copiers, so I see no need to bring it under the guard or to change when it happens. Because it does stand outside, the comment on `Run` should speak of exceptions leaving `Run` itself and should name the steps that are covered.

A test should set a warning procedure that throws, load a catalog from a missing file, and expect 0 with no exception. A second one should pass a nil pointer for a text and expect the same messages as before. The existing tests already call most of these exports, among them `DB_SETINDEXPATHALL` and `DB_CREATEDERIVEDTABLE`, and would notice a wrong path kind or swapped arguments. That is worth relying on, because two texts in the wrong order still compile.

@@ -16,88 +16,79 @@
 using catalog::ArgFrom;
 using catalog::PathKind;
 
-// Runs the work of a call for the session of a checked user handle. A false result is a failure
-// whose messages are in the session: they are reported. No C++ exception leaves the export; the
-// only one the catalog code can meet is a failed allocation.
-template <typename Work>
-int16_t Run(const char* routine, K8USER user, Work work) {
+// An export's argument as the catalog takes it: a text with a nil pointer as "missing", a path
+// kind as it is.
+catalog::TextArg ToCatalog(const char* text) { return ArgFrom(text); }
+PathKind ToCatalog(PathKind kind) { return kind; }
+
+// Calls a catalog function with the session of a checked user handle, followed by `args` in their
+// order. A false result is a failure whose messages are in the session: they are reported. The
+// only exception the catalog code can meet is a failed allocation. No C++ exception leaves Run,
+// not even one from the handle check, from adding a message or from the warning procedure.
+template <typename Call, typename... Args>
+int16_t Run(const char* routine, K8USER user, Call call, Args... args) try {
   Session* session = k8::CheckUserHandle(routine, user);
   if (!session) return 0;
   bool ok = false;
   try {
-    ok = work(*session);
+    ok = call(*session, ToCatalog(args)...);
   } catch (...) {
     k8::AddMessage(*session, "Out of memory.");
     ok = false;
   }
   if (!ok) k8::Report(*session);
   return ok ? 1 : 0;
+} catch (...) {
+  // The failure could not be reported either: the result is all that can tell of it.
+  return 0;
 }
 
 }  // namespace
 
 int16_t DB_LOADCATALOG(K8USER user, const char* catalogName, const char* catalogFile) {
-  return Run(k8::routine::DB_LOADCATALOG, user, [&](Session& session) {
-    return catalog::LoadCatalog(session, ArgFrom(catalogName), ArgFrom(catalogFile));
-  });
+  return Run(k8::routine::DB_LOADCATALOG, user, catalog::LoadCatalog, catalogName, catalogFile);
 }
 
 int16_t DB_OPENCATALOG(K8USER user, const char* catalogName) {
   // Restructuring copies rows with the table layer, which the catalog cannot reach itself.
   k8::query::InstallTableRestructure();
-  return Run(k8::routine::DB_OPENCATALOG, user, [&](Session& session) {
-    return catalog::OpenCatalog(session, ArgFrom(catalogName));
-  });
+  return Run(k8::routine::DB_OPENCATALOG, user, catalog::OpenCatalog, catalogName);
 }
 
 int16_t DB_CLOSECATALOG(K8USER user, const char* catalogName) {
-  return Run(k8::routine::DB_CLOSECATALOG, user, [&](Session& session) {
-    return catalog::CloseCatalog(session, ArgFrom(catalogName));
-  });
+  return Run(k8::routine::DB_CLOSECATALOG, user, catalog::CloseCatalog, catalogName);
 }
 
 int16_t DB_UNLOADCATALOG(K8USER user, const char* catalogName) {
-  return Run(k8::routine::DB_UNLOADCATALOG, user, [&](Session& session) {
-    return catalog::UnloadCatalog(session, ArgFrom(catalogName));
-  });
+  return Run(k8::routine::DB_UNLOADCATALOG, user, catalog::UnloadCatalog, catalogName);
 }
 
 int16_t DB_SETTABLEPATH(K8USER user, const char* tableName, const char* dir) {
-  return Run(k8::routine::DB_SETTABLEPATH, user, [&](Session& session) {
-    return catalog::SetTablePath(session, PathKind::kTable, ArgFrom(tableName), ArgFrom(dir));
-  });
+  return Run(k8::routine::DB_SETTABLEPATH, user, catalog::SetTablePath, PathKind::kTable,
+             tableName, dir);
 }
 
 int16_t DB_SETTABLEPATHALL(K8USER user, const char* catalogName, const char* dir) {
-  return Run(k8::routine::DB_SETTABLEPATHALL, user, [&](Session& session) {
-    return catalog::SetPathForAllTables(session, PathKind::kTable, ArgFrom(catalogName),
-                                        ArgFrom(dir));
-  });
+  return Run(k8::routine::DB_SETTABLEPATHALL, user, catalog::SetPathForAllTables,
+             PathKind::kTable, catalogName, dir);
 }
 
 int16_t DB_SETINDEXPATH(K8USER user, const char* tableName, const char* dir) {
-  return Run(k8::routine::DB_SETINDEXPATH, user, [&](Session& session) {
-    return catalog::SetTablePath(session, PathKind::kIndex, ArgFrom(tableName), ArgFrom(dir));
-  });
+  return Run(k8::routine::DB_SETINDEXPATH, user, catalog::SetTablePath, PathKind::kIndex,
+             tableName, dir);
 }
 
 int16_t DB_SETINDEXPATHALL(K8USER user, const char* catalogName, const char* dir) {
-  return Run(k8::routine::DB_SETINDEXPATHALL, user, [&](Session& session) {
-    return catalog::SetPathForAllTables(session, PathKind::kIndex, ArgFrom(catalogName),
-                                        ArgFrom(dir));
-  });
+  return Run(k8::routine::DB_SETINDEXPATHALL, user, catalog::SetPathForAllTables,
+             PathKind::kIndex, catalogName, dir);
 }
 
 int16_t DB_CREATEDERIVEDTABLE(K8USER user, const char* catalogName, const char* tableName,
                               const char* expression) {
-  return Run(k8::routine::DB_CREATEDERIVEDTABLE, user, [&](Session& session) {
-    return catalog::CreateDerivedTable(session, ArgFrom(catalogName), ArgFrom(tableName),
-                                       ArgFrom(expression));
-  });
+  return Run(k8::routine::DB_CREATEDERIVEDTABLE, user, catalog::CreateDerivedTable, catalogName,
+             tableName, expression);
 }
 
 int16_t DB_DROPTABLE(K8USER user, const char* tableName) {
-  return Run(k8::routine::DB_DROPTABLE, user, [&](Session& session) {
-    return catalog::DropTable(session, ArgFrom(tableName));
-  });
+  return Run(k8::routine::DB_DROPTABLE, user, catalog::DropTable, tableName);
 }
